revise_median does more work than smoothing a profile needs. For every column it copies the whole window and partially orders it from scratch, although neighbouring windows differ by a single entry. It also holds a padded copy of the entire profile. Callers choose windows that grow with the scan resolution, so both the profile and the window get longer together. The filter should reuse the ordering from one column to the next and need no copy of the profile. Every smoothed value, the treatment of the ends, the return values and the behaviour when memory runs out must stay the same.

The present revise_median builds two vectors. The first, work, is the profile with half copies of values[0] in front and half copies of values[count - 1] behind it. The second, buffer, is as long as the window. For every column the loop copies window entries from work into buffer, runs std::nth_element on them and stores the middle entry back into values.

The results are right, but the cost is higher than it has to be. Consecutive windows overlap in all but one entry: one value leaves on the left and one arrives on the right. The loop throws away the partial order it has just established and starts again from an unordered copy. For a window of 23 entries, that means 23 copied values plus a selection among them at every column, even where the profile is perfectly flat.

The callers make this worth addressing. One of them passes r * 100 / 2540 as the range, where r is probably the resolution in dots per inch, which gives 23 at 600. The number of columns probably rises with the resolution too, so the work grows with both factors. Edge profiles are also mostly smooth, so the value that leaves the window is often equal to the one that arrives, and in that case nothing needs reordering at all.

I want to keep one window alive across the whole pass. It needs two views of the same entries. A sorted vector gives the median as its middle element, and a ring in reading order tells which value leaves next. I put both in a small class, MedianWindow, inside the anonymous namespace, so nothing outside this source has to know about it and the signature of revise_median stays as it is.

A step works as follows. advance takes the oldest value out of m_Order and puts the new one in its slot. If the two are equal, the sorted vector is already correct and the function returns. Otherwise it finds the leaving value by binary search and then the place for the arriving one. Only the sorted entries between those two places shift by one position. The worst case is still proportional to the window, but it is a plain shift of integers, which should be cheaper than a full copy followed by a selection.

I considered two heaps and a std::multiset with an iterator kept on the median. Both have a better bound for very long windows. However, a multiset allocates a node per entry, and two heaps need bookkeeping for values that leave from the middle. At windows of a few dozen entries a contiguous sorted vector is simpler and very likely faster. A histogram does not fit either, because the entries are arbitrary int32_t values, including -1 for a column without an edge.

The ring is not optional, because the filter writes in place. Take {8, 8, 30, 9, 7} with a window of 3. By the time the filter reaches the last column, values[2] has already been overwritten with 9, but the entry that must leave the window is the original 30. If I looked up the leaving value in values, I would remove 9 and keep 30, and the later medians could be wrong. m_Order holds what was read, so it still has the 30.

The same example can be followed to the end. The present lines pad it to {8, 8, 8, 30, 9, 7, 7} and produce {8, 8, 9, 9, 7}. In the new lines the sorted window starts as {8, 8, 8}, then becomes {8, 8, 30}, {8, 9, 30}, {7, 9, 30} and {7, 7, 9}. The middle elements are 8, 8, 9, 9 and 7, which is the same row. It exercises both directions of the shift, since 30 and 9 replace a smaller value while both arrivals of 7 replace a larger one.

The padded copy can go because reading ahead is safe. Column i takes in the entry at i + half, limited to count - 1, and half is at least 1 here because a window of 1 has already returned. That entry is therefore to the right of column i, or is column i itself at the end of the row, where it is read just before it is written. Limiting the index to count - 1 has the same effect as the copies of the last entry behind the row.

The left end is handled once, in start. It fills the ring with the entries from -half to half around column 0 and limits each index to the row, so values[0] appears half + 1 times, just as the padded copy has it. I sort this first window in one go instead of filling it through advance. With a very long window over a short row, feeding it entry by entry could shift long runs of equal values again and again.

Windows longer than the row still have to work. With {7, 1} and a window of 5, the present lines see {7, 7, 7, 1, 1} and then {7, 7, 1, 1, 1}, so the row stays {7, 1}. In the new lines the sorted window starts as {1, 1, 7, 7, 7}. At the second column a 7 leaves and a 1 arrives, which gives {1, 1, 1, 7, 7}. The medians are again 7 and 1. The header says that an even window is taken as the next odd one, so 2 * half + 1 is exactly the window.

Failure to allocate keeps its meaning. Today both vectors are sized inside the try block, before anything is written, and std::bad_alloc leads to a return of 0 with the profile untouched. I keep that by letting start do all the allocating inside the same try block, while advance and median only use storage that already exists. Memory also drops: the new code holds two vectors of window entries and nothing proportional to the length of the profile.

The comment on kMaxMedianWindow needs a correction as well. It says that windows this long are refused, but the condition is window > kMaxMedianWindow, so a window of exactly that size would pass. It also speaks of copying, while the new code holds the window for the whole pass. I reword the comment and leave the limit itself alone, and I mention the sliding window in the description at the top of the source.

A test should compare the filter with a direct calculation that pads a copy of the row and sorts every window. It should cover rising, falling and flat rows, rows with -1 entries, and windows longer than the row. The row {8, 8, 30, 9, 7} with a window of 3 is a good fixed case, because it catches both a wrong shift direction and a leaving value taken from already smoothed data. An even range such as 4 should give the same result as 5.

@@ -3,12 +3,14 @@
  * and finds the columns of a convex outline. For the outline, get_outline_ex puts the two end
  * columns around what EnumContactPoint finds, and that splits the range at the column
  * GetContactPoint picks until no split is left. The outline functions append to a vector they do
- * not clear.
+ * not clear. The median filter keeps one sorted window and slides it along the profile column by
+ * column.
  */
 #include "geometry/KdiIp/slant_fnc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -23,8 +25,53 @@
                                            double(std::numeric_limits<int32_t>::max())));
 }
 
-// Windows this long are refused rather than copied: no profile comes near.
+// Windows longer than this are refused rather than held in memory: no profile comes near.
 constexpr int64_t kMaxMedianWindow = int64_t(1) << 24;
+
+// The window of a running median. It holds its entries twice: in reading order, which tells the
+// one that leaves next, and sorted, which has the median in the middle.
+class MedianWindow {
+public:
+    // Takes the window centred on column 0 of a profile of count entries, with the first and the
+    // last entry repeated beyond the ends. This is the only member that allocates.
+    void start(const int32_t* values, int32_t count, int64_t half) {
+        m_Order.resize(static_cast<size_t>(2 * half + 1));
+        for (int64_t i = -half; i <= half; ++i)
+            m_Order[static_cast<size_t>(i + half)] = values[std::clamp<int64_t>(i, 0, count - 1)];
+        m_Sorted = m_Order;
+        std::sort(m_Sorted.begin(), m_Sorted.end());
+        m_Oldest = 0;
+    }
+
+    // Puts v in the place of the oldest entry. Only the sorted entries between the two values move,
+    // each by one: {3, 3, 9} that loses a 3 and takes 4 becomes {3, 4, 9}.
+    void advance(int32_t v) {
+        const int32_t gone = m_Order[m_Oldest];
+        m_Order[m_Oldest] = v;
+        m_Oldest = (m_Oldest + 1) % m_Order.size();
+        if (v == gone)
+            return;
+        const auto hole = std::lower_bound(m_Sorted.begin(), m_Sorted.end(), gone);
+        if (v > gone) {
+            const auto end = std::lower_bound(hole, m_Sorted.end(), v);
+            // The move answers the position after the last entry moved, which is now free.
+            *std::move(hole + 1, end, hole) = v;
+        } else {
+            const auto place = std::upper_bound(m_Sorted.begin(), hole, v);
+            std::move_backward(place, hole, hole + 1);
+            *place = v;
+        }
+    }
+
+    int32_t median() const {
+        return m_Sorted[m_Sorted.size() / 2];
+    }
+
+private:
+    std::vector<int32_t> m_Order; // a ring that starts at m_Oldest
+    std::vector<int32_t> m_Sorted;
+    size_t m_Oldest = 0;
+};
 
 } // namespace
 
@@ -132,22 +179,19 @@
     if (window == 1 || window > kMaxMedianWindow)
         return 0;
     const int64_t half = window / 2;
-    std::vector<int32_t> work, buffer;
+    MedianWindow entries;
     try {
-        work.reserve(static_cast<size_t>(count + 2 * half));
-        buffer.resize(static_cast<size_t>(window));
+        entries.start(values, count, half);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Windows are read from this padded copy, so medians already written do not feed later ones.
-    // With a window of 3, {3, 9, 4} is padded to {3, 3, 9, 4, 4} and becomes {3, 4, 4}.
-    work.insert(work.end(), static_cast<size_t>(half), values[0]);
-    work.insert(work.end(), values, values + count);
-    work.insert(work.end(), static_cast<size_t>(half), values[count - 1]);
+    // Every entry is read before its column is overwritten and the window keeps what it read, so
+    // medians already written do not feed later ones. With a window of 3, {3, 9, 4} goes through
+    // {3, 3, 9}, {3, 9, 4} and {9, 4, 4} and becomes {3, 4, 4}.
     for (int32_t i = 0; i < count; ++i) {
-        std::copy_n(work.begin() + i, window, buffer.begin());
-        std::nth_element(buffer.begin(), buffer.begin() + half, buffer.end());
-        values[i] = buffer[static_cast<size_t>(half)];
+        if (i > 0)
+            entries.advance(values[std::min<int64_t>(i + half, count - 1)]);
+        values[i] = entries.median();
     }
     return 0;
 }
